The picture rows for the About window's cartridge spell out flat areas by repeating the same string: the near hill alone is eight identical lines. Changing the colour of such an area means the same correction on every copy, and one missed copy leaves a stray line in the picture. A row that occurs three or more times in succession should be written once, together with how often it occurs. The picture itself must stay exactly as it is. A height other than 93 rows, too few as well as too many, should fail to compile.

The art is a table of 71-character strings in which each string is one pixel row. Flat areas of the cartridge are therefore written as the same string several times in succession. The near hill is eight equal strings, the open sky and the widest part of the sun are four each, and so are the plain rows between the side grips. The green margins, two stretches of bare shell, the blank foot of the label and the lower contacts are three each.

That repetition carries only one piece of information, the length of the run, and it hides that information well. To learn how tall the hill is, a reader has to count lines that differ in nothing. To change the hill's outline against the label frame, a maintainer has to make the same correction in eight places, and a miss still compiles, because each string is valid on its own.

A second duplication sits in the declaration. kRows is a std::array of std::string_view with the size 93 written by hand, although the strings already determine the size. As the opening comment says, the compiler catches this in one direction only: a 94th row does not fit, while a removed row is silently replaced by an empty string_view at the end.

I want to write a run as a row plus a count, and let the compiler produce the full list. AboutPicture passes kRows to ImageFromArt, which takes a span of const std::string_view, so the expanded list has to keep that element type. Keeping the name kRows for the expanded array means the call in AboutPicture does not change at all, and the repeated form becomes a separate table, kRowRuns.

The element of that table is a small struct, RowRun, with the row and its count. I give it an implicit constructor whose count defaults to 1. A row drawn once can then stay a bare string, and only the runs need braces. Without the constructor every row would need braces and probably an explicit 1, which would add noise to the many rows that occur only once. The constructor takes a const char* rather than a std::string_view, because a string literal would otherwise need two user-defined conversions to become a RowRun, and copy-initialisation allows only one.

The table is built with std::to_array, so its length follows from its entries. It also avoids a trap of std::array's own brace syntax: the first entry is a braced run, and a plain std::array initialiser would take that brace as the start of the whole inner array.

The expansion happens in two steps. kRowCount adds up the counts, and kRows is an array of that size, filled by a constexpr lambda that writes each row as often as its run says. Both are compile-time constants, so nothing moves to start-up and AboutPicture still has nothing to set up. The code needs no further header, since two nested loops are enough.

Once the size follows from the runs, the old protection against too many rows would disappear with the handwritten 93. A wrong count would then simply give a picture of another height, although the header promises 71 × 93. I therefore compare kRowCount with 93 in a static_assert. The number remains in the code, but now as a check on the height in both directions, not as a size that can conceal a missing row.

The hill shows the effect on the data. Today its eight equal strings occupy eight elements of kRows. With the new table there is one entry with the count 8, which adds 8 to kRowCount, and the inner loop writes the same string_view eight times at the same position in the list. ImageFromArt receives the same eight rows between the same neighbours.

A missing row shows the effect on mistakes. If someone deletes one row that is drawn once, the present array still has 93 elements, and the last one is an empty string_view. What ImageFromArt does with a row of width 0 would have to be checked, but it is certainly not what the author meant. Under the new form the counts add up to 92, the static_assert fails, and the mistake is reported where it was made. Writing 7 instead of 8 for the hill fails in the same way.

I set the threshold at three rows. A pair, such as the two rows of red above the light marks in the label band, saves only one line when collapsed, and written out it still shows the shape at a glance. I put this rule in the comment, so that the remaining pairs look deliberate and the next person knows which form to use.

There is a cost. The source no longer shows the cartridge at its full height, because flat areas shrink to one line, and a braced row sits one column to the right of its neighbours. I accept both. The collapsed rows are those in which nothing changes from one line to the next, while the sun's edge, the hills' slopes and the arrow are still drawn row by row.

I considered giving names to the repeated strings and listing a name several times. That would remove the repeated pixels but keep the repeated lines, so the hill would still be eight entries to count. It would also take those rows out of the picture and put them somewhere else. Another possibility is to factor out the shell's common left and right edges, but then the label and the shell would no longer be visible together, which is the main merit of drawing in text.

The opening comment has to change along with the code. Its description of the one-sided row check becomes false, and it should mention how a run is written. Its warning about the width and about missing legend entries stays true, because I add no check for either of those, and it should keep saying so.

A test should pin down that nothing changes for users of the picture: AboutPicture should return an image 71 pixels wide and 93 high whose pixels and colour table match those of the present one. The program also encodes this picture as about-picture.bmp, so a byte comparison of that bitmap before and after is a convenient check. The compile-time assertion covers the height but not the distribution of the counts: two errors that cancel each other would pass it, and the image comparison would find them.

@@ -1,10 +1,11 @@
 /*
  * Draws the About window's cartridge from text: a character is a pixel, a string is a row, and the
- * legend gives each character its colour. AboutPicture hands the rows, the legend and the table
- * size to ImageFromArt and keeps nothing between calls. The rows have to share one width, 71
- * characters, and the compiler checks neither that nor whether a character has a legend entry. The
- * row count it checks in one direction only: a row above 93 fails to compile, but a row removed
- * without lowering the count leaves an empty string_view at the end.
+ * legend gives each character its colour. A row that occurs three or more times in succession is
+ * written once with its count, and the full list of rows is built at compile time. AboutPicture
+ * hands the rows, the legend and the table size to ImageFromArt and keeps nothing between calls.
+ * The rows have to share one width, 71 characters, and the compiler checks neither that nor
+ * whether a character has a legend entry. The height it does check: unless the counts add up to
+ * 93, the file fails to compile.
  */
 #include "about_art.h"
 
@@ -50,13 +51,21 @@
     {'O', qRgb(168, 120, 24)},   // contacts, worn ends
 });
 
+// A row of the art and the number of times it occurs in succession. The constructor is implicit so
+// that a row drawn once can be written as a bare string; a run is written as {row, count}.
+struct RowRun {
+  constexpr RowRun(const char* rowText, int rowCount = 1) : row(rowText), count(rowCount) {}
+
+  std::string_view row;
+  int count;
+};
+
 // A grey game cartridge, label up and contacts down: grooves for the fingers at the
 // top, a label with a landscape and a band of print, side grips and an arrow that
-// shows which end goes into the console.
-constexpr std::array<std::string_view, 93> kRows{
-    "ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
-    "ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
-    "ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
+// shows which end goes into the console. Pairs of equal rows stay written out; only
+// longer runs carry a count.
+constexpr auto kRowRuns = std::to_array<RowRun>({
+    {"ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg", 3},
     "ggggggggkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkgggggggggg",
     "gggggggkWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWkggggggggg",
     "ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLWkgggggggg",
@@ -66,23 +75,15 @@
     "ggggggkWLLLLLLWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWLLLLLLDkGGgggggg",
     "ggggggkWLLLLLLDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDLLLLLLDkGGgggggg",
     "ggggggkWLLLLLLWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWLLLLLLDkGGgggggg",
-    "ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg",
-    "ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg",
-    "ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg",
+    {"ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg", 3},
     "ggggggkWLLLDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDWLLLDkGGgggggg",
     "ggggggkWLLLDMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMWLLLDkGGgggggg",
     "ggggggkWLLLDMwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwMWLLLDkGGgggggg",
     "ggggggkWLLLDMwxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbxwMWLLLDkGGgggggg",
+    {"ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbxwMWLLLDkGGgggggg", 4},
     "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbbbyyyyybbbbbbbxwMWLLLDkGGgggggg",
     "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbbyyyyyyybbbbbbxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbyyyyyyyyybbbbbxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbyyyyyyyyybbbbbxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbyyyyyyyyybbbbbxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbyyyyyyyyybbbbbxwMWLLLDkGGgggggg",
+    {"ggggggkWLLLDMwxbbbbbbbbbbbbbbbbbbbbbbbbbyyyyyyyyybbbbbxwMWLLLDkGGgggggg", 4},
     "ggggggkWLLLDMwxcccccccccccccccccccccccccyyyyyyyyycccccxwMWLLLDkGGgggggg",
     "ggggggkWLLLDMwxccccccccccccccccccccccccccyyyyyyyccccccxwMWLLLDkGGgggggg",
     "ggggggkWLLLDMwxcccccchhhhhhhccccccccccccccyyyyyHccccccxwMWLLLDkGGgggggg",
@@ -92,14 +93,7 @@
     "ggggggkWLLLDMwxchhhhhhhhhhhhhhhhhccccccccHHHHHHHHHHHHHxwMWLLLDkGGgggggg",
     "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhcccccHHHHHHHHHHHHHHxwMWLLLDkGGgggggg",
     "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhcHHHHHHHHHHHHHHHHxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhxwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhxwMWLLLDkGGgggggg",
+    {"ggggggkWLLLDMwxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhxwMWLLLDkGGgggggg", 8},
     "ggggggkWLLLDMwxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxwMWLLLDkGGgggggg",
     "ggggggkWLLLDMwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwMWLLLDkGGgggggg",
     "ggggggkWLLLDMrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrMWLLLDkGGgggggg",
@@ -113,41 +107,48 @@
     "ggggggkWLLLDMwwwwxxxxxxxxxxxxwwxxxxxxxxwwxxxxxxwwwwwwwwwMWLLLDkGGgggggg",
     "ggggggkWLLLDMwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwMWLLLDkGGgggggg",
     "ggggggkWLLLDMwwwwxxxxxxwwxxxxxxxxxxxxwwwwwwwwwwwwwwwwwwwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwMWLLLDkGGgggggg",
-    "ggggggkWLLLDMwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwMWLLLDkGGgggggg",
+    {"ggggggkWLLLDMwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwMWLLLDkGGgggggg", 3},
     "ggggggkWLLLDMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMWLLLDkGGgggggg",
     "ggggggkWLLLWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWLLLDkGGgggggg",
-    "ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg",
-    "ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg",
-    "ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg",
+    {"ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg", 3},
     "ggggggkWLLLLLLLLLLLLLLLLLLLLLLWDDDDDDDDLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg",
     "ggggggkWLLDWDWDWLLLLLLLLLLLLLLLWDDDDDDLLLLLLLLLLLLLLLLDWDWDWLDkGGgggggg",
     "ggggggkWLLDWDWDWLLLLLLLLLLLLLLLLWDDDDLLLLLLLLLLLLLLLLLDWDWDWLDkGGgggggg",
     "ggggggkWLLDWDWDWLLLLLLLLLLLLLLLLLWDDLLLLLLLLLLLLLLLLLLDWDWDWLDkGGgggggg",
     "ggggggkWLLDWDWDWLLLLLLLLLLLLLLLLLLWLLLLLLLLLLLLLLLLLLLDWDWDWLDkGGgggggg",
-    "ggggggkWLLDWDWDWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDWDWDWLDkGGgggggg",
-    "ggggggkWLLDWDWDWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDWDWDWLDkGGgggggg",
-    "ggggggkWLLDWDWDWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDWDWDWLDkGGgggggg",
-    "ggggggkWLLDWDWDWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDWDWDWLDkGGgggggg",
+    {"ggggggkWLLDWDWDWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDWDWDWLDkGGgggggg", 4},
     "ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg",
     "ggggggkWLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLDkGGgggggg",
     "ggggggkWDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDkGGgggggg",
     "ggggggkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkGGgggggg",
     "ggggggggGGGGGGkpppppppppppppppppppppppppppppppppppppppkGGGGGGGGGGgggggg",
     "ggggggggGGGGGGkpoopoopoopoopoopoopoopoopoopoopoopoopopkGGGGGGGGGGgggggg",
-    "ggggggggggggggkpoopoopoopoopoopoopoopoopoopoopoopoopopkGGgggggggggggggg",
-    "ggggggggggggggkpoopoopoopoopoopoopoopoopoopoopoopoopopkGGgggggggggggggg",
-    "ggggggggggggggkpoopoopoopoopoopoopoopoopoopoopoopoopopkGGgggggggggggggg",
+    {"ggggggggggggggkpoopoopoopoopoopoopoopoopoopoopoopoopopkGGgggggggggggggg", 3},
     "ggggggggggggggkpOOpOOpOOpOOpOOpOOpOOpOOpOOpOOpOOpOOpOpkGGgggggggggggggg",
     "ggggggggggggggkpppppppppppppppppppppppppppppppppppppppkGGgggggggggggggg",
     "ggggggggggggggkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkGGgggggggggggggg",
     "ggggggggggggggggGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGgggggggggggggg",
     "ggggggggggggggggGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGgggggggggggggg",
-    "ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
-    "ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
-    "ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
-};
+    {"ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg", 3},
+});
+
+// The height of the picture: each run counts as many rows as it stands for.
+constexpr int kRowCount = [] {
+  int total = 0;
+  for (const RowRun& run : kRowRuns) total += run.count;
+  return total;
+}();
+static_assert(kRowCount == 93, "about_art.h promises a picture 93 rows high");
+
+// The runs written out in full, one string per pixel row, as ImageFromArt expects them.
+constexpr auto kRows = [] {
+  std::array<std::string_view, kRowCount> rows{};
+  auto next = rows.begin();
+  for (const RowRun& run : kRowRuns) {
+    for (int i = 0; i < run.count; ++i) *next++ = run.row;
+  }
+  return rows;
+}();
 
 }  // namespace
 
